The die button on the main board keeps blinking during a throw, although the board takes no input until the walk starts, so it invites a click that does nothing. While a throw is under way the button should rest on its first picture, and normal blinking should start afresh afterwards.

Update passes the die button's pair of pictures to StepBlink on every frame that gets that far, with kDieButtonPeriod, which is 400. The hit-point marks on the line above are stepped only while m_bHpBlink is set, but the die button has no condition at all. The board already knows when the button is useless: m_bThrowing is set from a throw until the walk starts, and no input is taken in that time. The blinking simply does not consult it.

Skipping the StepBlink call while m_bThrowing is set would not be enough. The button would freeze on whichever picture was up when the throw began, so half the time it would stay on the second one, and the old elapsed time would still count afterwards. I want it to return to the first picture with its time at zero. StepBlink cannot do that, because it only moves forward by dt. A small function beside the period constants does it instead, and it needs no new class member. Both counters are already passed to StepBlink by reference, so the new function can take them the same way.

The function has to invalidate the picture it takes away, but only when there is a change, since the rest state is requested on every frame of the throw. If the index is already 0, it clears the time and returns. It masks the index with 1 when it picks the picture, so an odd value cannot reach past the two pictures. The hit-point marks keep their own condition, because a warning is still useful during a throw.

Take m_nDieButtonIndex 1, m_nDieButtonTime 300 and a dt of 20 with m_bThrowing set. Today StepBlink still receives those values and the blinking goes on. With the change, that frame invalidates picture 1 and leaves both index and time at 0, and further frames of the throw leave them there. With m_bThrowing at 0 the same input goes to StepBlink exactly as before. A test should pin down both cases, and also that stepping resumes from 0 once the flag clears. I still have to check that every way out of a throw clears m_bThrowing, but input probably depends on that already.

@@ -29,6 +29,16 @@
 constexpr const char* kHpDigitStrip = "Data\\Main\\number-hp.bmp";
 constexpr int kBlinkPeriod = 75;      // the hit-point warning marks
 constexpr int kDieButtonPeriod = 400;  // the die button's two pictures
+
+// Puts a blinking pair back on its first picture, with no time counted towards the next flip. The
+// outgoing picture is invalidated before the index changes; a pair at rest is left alone, so this
+// can be called on every frame.
+void RestBlink(int& time, int& index, C_DXBitmap* pictures) {
+  time = 0;
+  if (index == 0) return;
+  pictures[index & 1].Invalidate();
+  index = 0;
+}
 
 }  // namespace
 
@@ -331,7 +341,13 @@
   }
   if (m_bLetterShown) m_flicLetter.Update(pElapsedMs);
   if (m_bHpBlink) StepBlink(dt, kBlinkPeriod, m_nHpMarkTime, m_nHpMarkIndex, m_abmpHpMark);
-  StepBlink(dt, kDieButtonPeriod, m_nDieButtonTime, m_nDieButtonIndex, m_abmpDieButton);
+  // The board takes no input from a throw until the walk starts, so the die button does not ask for
+  // a click in that time.
+  if (m_bThrowing) {
+    RestBlink(m_nDieButtonTime, m_nDieButtonIndex, m_abmpDieButton);
+  } else {
+    StepBlink(dt, kDieButtonPeriod, m_nDieButtonTime, m_nDieButtonIndex, m_abmpDieButton);
+  }
   // The die control's throws outlive a load: the control comes back with them.
   if (g_MainNpc.m_nThiefCount > 0 && !m_bDieControl) PriestShenTou(1);
 }
